WorkStillRunningAtTheLimitIsCancelledOnce passes even if RunWhileWaiting cancels the work well before the limit, or would cancel it again while it is still finishing. The test should fail in both cases, because its name promises one cancel, at the limit.

The test starts work that waits for fCancelled and passes a cancel callback that increments nCancels and sets that flag. Its only checks on the callback are that fCancelled is set within 5 s of the work's start and that nCancels equals 1. That leaves two gaps. Nothing looks at whether the callback runs too early, and the work returns within a few milliseconds of the first cancel, so the wait is over before a second cancel could happen.

Two faulty waits show this with LIMIT at 200 ms. If the wait cancelled right at the start, the work would return at once, nCancels would be 1 and the present test would pass. If the limit timer repeated, it would fire at about 200 ms and 400 ms, but the work is gone shortly after 200 ms, so nCancels is again 1. With the new checks, the first wait gives a toCancel near zero, which is below 180 ms, and fails. The second still has work running until about 600 ms, so nCancels reaches at least 2 and fails.

To expose a repeated cancel, the work has to outlive the first one, so it sleeps for twice LIMIT after it sees fCancelled. The contract of RunWhileWaiting asks work to return promptly after a cancel. A pause of 400 ms stretches that a little, but it is bounded, and the contract still promises that cancel runs once. I prefer this to calling the callback's logic from an event filter, because it observes the wait from outside and does not depend on how it keeps time.

For the timing I take a steady_clock reading before the call and store the elapsed time only at the first cancel, so a later one cannot hide an early one. The lower bound cannot be LIMIT itself: Qt's coarse timers may fire about 5% early, and the wait probably uses a default QTimer. Nine tenths of LIMIT leaves room for that. I set no upper bound, since a loaded machine can delay the callback. The cost is about 400 ms more run time for this test.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -74,12 +76,23 @@
 TEST(Wait, WorkStillRunningAtTheLimitIsCancelledOnce) {
     std::atomic<bool> fCancelled{false};
     int nCancels = 0;
-    RunWhileWaiting([&]() { EXPECT_TRUE(WaitFor([&]() { return fCancelled.load(); }, 5s)); }, LIMIT,
-                    [&]() {
-                        ++nCancels;
-                        fCancelled = true;
-                    });
+    std::chrono::steady_clock::duration toCancel{};
+    const auto start = std::chrono::steady_clock::now();
+    RunWhileWaiting(
+        [&]() {
+            EXPECT_TRUE(WaitFor([&]() { return fCancelled.load(); }, 5s));
+            // Goes on for longer than the limit, so that a second cancel would be counted.
+            std::this_thread::sleep_for(2 * LIMIT);
+        },
+        LIMIT,
+        [&]() {
+            if (++nCancels == 1)
+                toCancel = std::chrono::steady_clock::now() - start;
+            fCancelled = true;
+        });
     EXPECT_EQ(nCancels, 1);
+    // Not before the limit; the toolkit's coarse timers may fire about 5% early.
+    EXPECT_GE(toCancel, LIMIT * 9 / 10);
 }
 
 } // namespace
